The test table for the reader's lenient rules claims more than it checks. Its comment says that a null `last_good` counts as absent and that unknown keys vanish on writing, but a row can name just one piece of text that must be missing, so a null `last_good` read as an empty object would still pass. Let a row list several missing pieces and name a plainer document that must read as the same record. Use this on the existing rows where it applies, and cover empty collections, default budgets, nulls inside nested objects, key order and the other text maps.

The lenient table gives each row three strings: a document, a fragment that the rewritten text must contain, and a fragment that it must not contain. For every row the loop reads the document, writes it back, looks for both fragments, and checks that the written text reads back as an equal record. That is a good frame, but the two fragment searches are narrower than the rules stated in the comment above the table.

The first row shows the gap most clearly. Its document holds `"template": null, "last_good": null`, and the checks are that `"budgets"` is written and that `template` is not. Suppose the reader turned the null `last_good` into an empty `LastGood` instead of leaving the optional empty. The writer would then produce `"last_good": {}`, which is exactly what the next row expects for an empty object. The text would still contain `"budgets"`, would still lack `template`, and would read back as an equal record. The row would pass while the rule it stands for was broken.

The reread check cannot help here, because it compares the record with itself after one trip through the writer. It proves that normalising settles, not that it settles on the right value. What the row lacks is an independent statement of what the document means.

The row with `mystery` has a similar weakness. Its document places unknown keys in four places: `mystery` at the top, `extra` in the template, `more` in the budgets and `other` in a component. Only `mystery` is searched for in the output. The expected template fragment happens to fix the whole template object, so `extra` is covered indirectly, but nothing in the row looks for `more` or `other`.

I therefore want two things from a row. The first is a list of missing fragments instead of a single one, so that the unknown-key row can name all four keys. The second is an optional plainer document, `reads_as`, that has to give the same record. For most lenient rules this is the natural way to state the expectation: a null field reads like an absent one, a repeated map key reads like its last occurrence, and an unsorted set with repeats reads like a sorted one without them.

An alternative is to write more expected fragments, or a whole expected output per row. Whole outputs would repeat the always-written keys in every row and would have to change whenever the format gains another always-written key. Fixture files already pin the exact bytes elsewhere, so this table can stay relative: two documents, one meaning. I also considered building the expected `DeployRecord` in C++ for each row, but the JSON form is shorter and sits right beside the input it explains.

With the new check, the broken first row would be caught. Its `reads_as` is `doc("")`, the bare required fields, and that record has no `last_good`. A reader that produced an empty `LastGood` would write one extra `"last_good": {}`, so both the text comparison and the record comparison would fail. With a reader that follows the rule, both documents give the same record and the row passes.

A second example is the repeated checkpoint key, `{"a": "failed", "a": "ok"}`. Today the row expects the written map to hold only `"a": "ok"`, and that check stays. The row now also says that the document equals one with `{"a": "ok"}`, so the rest of the record is held to the same value as well, rather than just the checkpoints. The same applies to the trailing whitespace row, which currently looks for nothing beyond `"state": "PLANNING"`.

I compare the written texts before the records. `DeployRecord` has an equality operator, but the header declares no printer for it, so a failed record comparison probably prints raw bytes. Two JSON texts give a readable difference in the failure output. The record comparison stays beside it because it is the actual claim, and it would notice a difference that the writer happens to hide.

Reading a second document brings another place where a rejection can be thrown. The loop already takes care that one rejected row is recorded as a failure and does not hide the others, and an unguarded read of `reads_as` would undo that. I move the guarded read into a helper, `read_or_fail`, which records the failure with the rejected text and returns an empty optional. Both reads go through it, and the failure names whichever document was refused.

Making the list and the plainer document default to empty keeps the simple rows simple. The row for an empty `last_good` and the one for data volumes have no plainer form to name, so they just drop their blank third string. The same holds for the side effect with the kind `teleport`, which is kept as written. The guard against an empty fragment is no longer needed, because an empty list makes the loop over missing pieces run zero times.

With this in place, a handful of further rules can be written cheaply. Empty lists and maps for the collection fields should read like absent ones. Budgets given as 5, 1, 2 and 1 should read like no budgets at all, since those are the defaults of `Budgets`; I give the keys in reverse, so the row also shows that their order does not matter. A document with the four required fields in another order should read like the usual head.

Two rows extend the null rule inward: a null `version` and `container_id` inside `last_good` should leave the same empty object, and a null `container_id` in a component should read like a component without one. Both are optional strings, as is the `user` of a dependency, for which the table already accepts null. Two more rows carry the sorting and last-value rules from `checkpoints` to `needs_pins` and `inputs`, which are string maps of the same type.

I keep the new expectations to what the existing rules and the declared types support. For instance, I do not claim that unknown keys are ignored inside dependencies or history entries, because the table has no row showing it and that would need checking against the reader first. The fragments that rows require today stay, `template`, `mystery` and `user` are still required to be missing, and the final newline and reread checks still run for every row that reads.

@@ -3,12 +3,16 @@
  * document from a fixed head of required fields plus one extra fragment, pass it to the reader,
  * then look at the parsed record, the rewritten text or the joined error messages. The tables set
  * the reader's strict cases against its lenient ones: what is refused, what is defaulted, and what
- * is dropped or reordered on writing. Fixture files hold the exact bytes expected, so a change in
- * key order or indentation shows up here.
+ * is dropped or reordered on writing. A lenient case may also name a plainer document that has to
+ * read as the same record. Fixture files hold the exact bytes expected, so a change in key order or
+ * indentation shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -38,6 +42,17 @@
 // The comma is added only when there is an extra fragment: doc("") gives just the head in braces,
 // while doc(R"("deps": null)") gives the head, a comma and that field.
 std::string doc(const std::string& extra) { return "{" + kRecordHead + (extra.empty() ? "" : ", " + extra) + "}"; }
+
+// The record `text` holds. A rejection is recorded as a failure of the running test and gives
+// nullopt, so a loop over cases can go on and one bad case does not hide the others.
+std::optional<DeployRecord> read_or_fail(const std::string& text) {
+    try {
+        return deploy_record_from_json(text);
+    } catch (const kl::Error& e) {
+        ADD_FAILURE() << text << "\n rejected: " << e.message();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -127,60 +142,90 @@
 
 TEST(DeployRecordDocument, ReaderRulesForAbsentNullRepeatedAndUnknownKeys) {
     struct Case {
-        // The document to read, then a piece the rewritten text must contain, then a piece it must
-        // not contain. The last may be left empty.
+        // The document to read and a piece the rewritten text must contain. Then, where a row has
+        // them, the pieces that text must not contain and a plainer document that must read as the
+        // same record.
         std::string text;
         std::string written_contains;
-        std::string written_lacks;
+        std::vector<std::string> written_lacks = {};
+        std::string reads_as = {};
     };
     // Null template and last_good count as absent, yet an empty last_good object is kept. Map keys
     // come out sorted, and a repeated key keeps its last value: "a" given as failed and then ok is
     // written as ok. Placeholder secrets are sorted and deduplicated, whereas data volumes keep
     // their given order. Unknown keys are ignored at any tested depth and vanish on writing. A
-    // dependency without db_mutated gets false.
+    // dependency without db_mutated gets false. Null texts inside last_good and a component count
+    // as absent too. Empty collections and budgets spelt out at their defaults read like absent
+    // ones, and the order of the keys in a document carries no meaning.
     const std::vector<Case> cases = {
-        {doc(R"("template": null, "last_good": null)"), "\"budgets\"", "template"},
-        {doc(R"("last_good": {})"), "\"last_good\": {},", ""},
+        {doc(R"("template": null, "last_good": null)"), "\"budgets\"", {"template"}, doc("")},
+        {doc(R"("last_good": {})"), "\"last_good\": {},"},
+        {doc(R"("last_good": {"version": null, "container_id": null})"), "\"last_good\": {},", {},
+         doc(R"("last_good": {})")},
         {doc(R"("checkpoints": {"b": "ok", "a": "failed"})"),
-         "\"checkpoints\": {\n    \"a\": \"failed\",\n    \"b\": \"ok\"\n  }", ""},
-        {doc(R"("checkpoints": {"a": "failed", "a": "ok"})"), "\"checkpoints\": {\n    \"a\": \"ok\"\n  }", ""},
-        {doc(R"("placeholder_secrets": ["Z", "A", "Z"])"), "\"placeholder_secrets\": [\n    \"A\",\n    \"Z\"\n  ]", ""},
-        {doc(R"("data_volumes": ["logs", "data"])"), "\"data_volumes\": [\n    \"logs\",\n    \"data\"\n  ]", ""},
+         "\"checkpoints\": {\n    \"a\": \"failed\",\n    \"b\": \"ok\"\n  }", {},
+         doc(R"("checkpoints": {"a": "failed", "b": "ok"})")},
+        {doc(R"("checkpoints": {"a": "failed", "a": "ok"})"), "\"checkpoints\": {\n    \"a\": \"ok\"\n  }", {},
+         doc(R"("checkpoints": {"a": "ok"})")},
+        {doc(R"("placeholder_secrets": ["Z", "A", "Z"])"), "\"placeholder_secrets\": [\n    \"A\",\n    \"Z\"\n  ]", {},
+         doc(R"("placeholder_secrets": ["A", "Z"])")},
+        {doc(R"("data_volumes": ["logs", "data"])"), "\"data_volumes\": [\n    \"logs\",\n    \"data\"\n  ]"},
         {doc(R"("mystery": {"x": [1, 2]}, "template": {"hash": "h", "source": "s", "freshness": "f", "extra": 1},)"
              R"( "budgets": {"rollover": 5, "auto_correct": 1, "redo": 2, "rollback": 1, "more": true},)"
              R"( "components": {"w": {"container_name": "c", "other": null}})"),
          "\"template\": {\n    \"hash\": \"h\",\n    \"source\": \"s\",\n    \"freshness\": \"f\"\n  }",
-         "mystery"},
+         {"mystery", "\"extra\"", "\"more\"", "\"other\""},
+         doc(R"("template": {"hash": "h", "source": "s", "freshness": "f"},)"
+             R"( "budgets": {"rollover": 5, "auto_correct": 1, "redo": 2, "rollback": 1},)"
+             R"( "components": {"w": {"container_name": "c"}})")},
         {doc(R"("deps": [{"need": "db", "asset_uid": "a", "owner": "o", "user": null, "returns": {"b": "2", "a": "1"}}])"),
          "{\n      \"need\": \"db\",\n      \"asset_uid\": \"a\",\n      \"owner\": \"o\",\n      \"db_mutated\": false,\n"
          "      \"returns\": {\n        \"a\": \"1\",\n        \"b\": \"2\"\n      }\n    }",
-         "user"},
+         {"user"},
+         doc(R"("deps": [{"need": "db", "asset_uid": "a", "owner": "o", "db_mutated": false,)"
+             R"( "returns": {"a": "1", "b": "2"}}])")},
         {doc(R"("history": [{"version": "1", "committed_at": "yesterday"}])"),
          "\"history\": [\n    {\n      \"version\": \"1\",\n      \"committed_at\": \"yesterday\",\n      \"db_mutated\": false\n    }\n  ]",
-         ""},
-        {doc("") + " \t\r\n", "\"state\": \"PLANNING\"", ""},
+         {},
+         doc(R"("history": [{"version": "1", "committed_at": "yesterday", "db_mutated": false}])")},
+        {doc("") + " \t\r\n", "\"state\": \"PLANNING\"", {}, doc("")},
+        {R"({"state": "PLANNING", "idem_key": "", "species": "postgres", "instance_uid": "app-001"})",
+         "\"state\": \"PLANNING\"", {}, doc("")},
+        {doc(R"("deps": [], "data_volumes": [], "checkpoints": {}, "history": [], "side_effects": [],)"
+             R"( "components": {}, "needs_pins": {}, "placeholder_secrets": [], "inputs": {})"),
+         "\"budgets\"", {}, doc("")},
+        {doc(R"("budgets": {"rollback": 1, "redo": 2, "auto_correct": 1, "rollover": 5})"),
+         "\"rollover\": 5", {}, doc("")},
+        {doc(R"("components": {"web": {"container_name": "c", "container_id": null}})"),
+         "\"container_name\": \"c\"", {}, doc(R"("components": {"web": {"container_name": "c"}})")},
+        {doc(R"("needs_pins": {"db": "2", "cache": "1"})"),
+         "\"needs_pins\": {\n    \"cache\": \"1\",\n    \"db\": \"2\"\n  }", {},
+         doc(R"("needs_pins": {"cache": "1", "db": "2"})")},
+        {doc(R"("inputs": {"PORT": "80", "PORT": "81"})"), "\"inputs\": {\n    \"PORT\": \"81\"\n  }", {},
+         doc(R"("inputs": {"PORT": "81"})")},
         // A kind is a text: one this build does not record is kept as written.
         {doc(R"("side_effects": [{"kind": "teleport", "id": "c", "created_this_run": true}])"),
          "\"side_effects\": [\n    {\n      \"kind\": \"teleport\",\n      \"id\": \"c\",\n"
          "      \"created_this_run\": true\n    }\n  ]",
-         ""},
+        },
     };
     for (const auto& c : cases) {
-        DeployRecord r;
-        // A rejection is recorded as a failure for this row, and the loop goes on, so one bad case
-        // does not hide the others.
-        try {
-            r = deploy_record_from_json(c.text);
-        } catch (const kl::Error& e) {
-            ADD_FAILURE() << c.text << "\n rejected: " << e.message();
-            continue;
-        }
+        const auto read = read_or_fail(c.text);
+        if (!read) continue;
+        const DeployRecord& r = *read;
         std::string written = deploy_record_to_json(r);
         EXPECT_NE(written.find(c.written_contains), std::string::npos) << c.text << "\n wrote:\n" << written;
-        // An empty string is found in any text, so without this guard the "lacks" check would fail
-        // for rows that leave it blank.
-        if (!c.written_lacks.empty()) {
-            EXPECT_EQ(written.find(c.written_lacks), std::string::npos) << c.text << "\n wrote:\n" << written;
+        for (const auto& piece : c.written_lacks) {
+            EXPECT_EQ(written.find(piece), std::string::npos)
+                << c.text << "\n kept: " << piece << "\n wrote:\n" << written;
+        }
+        if (!c.reads_as.empty()) {
+            // The texts are compared as well as the records, because a difference between two
+            // texts is readable in the failure message.
+            if (const auto plain = read_or_fail(c.reads_as)) {
+                EXPECT_EQ(written, deploy_record_to_json(*plain)) << c.text << "\n against: " << c.reads_as;
+                EXPECT_EQ(r, *plain) << c.text << "\n against: " << c.reads_as;
+            }
         }
         // The document ends at its closing brace without a newline, which callers comparing bytes
         // depend on.
